The tests of gauss and ssqgauss on a grid side of 2^31 - 1 points check results at the far end of the grid only. In the gauss test the start of the model vector is overwritten before anything looks at it. In the ssqgauss test every weight is equal, so a read that wraps back to the start goes unnoticed. Both tests should check the beginning of the grid as well as the end, gauss should be shown to leave the element before the first alone, and a far point that takes its weight from the start should fail. Memory use must stay small.

These tests exist to catch a 32-bit counter that wraps on a 16 GiB vector. The memory trick behind them is that every 64 MiB window of the address range maps the same pages. That makes the vector affordable, but it also means that whatever is written early is overwritten by whatever is written late. After a call the one real window holds the end of the vector, and the start is gone.

For gauss the consequence is concrete. With dimx at INT_MAX and dimy at 1, the vector is 8 bytes short of 256 windows, so `data_` sits 8 bytes into the first window. Point 3 therefore shares its memory with a point almost a full window from the end. `model.at(3)` after the call returns that late value, which is +0.0, whatever the library wrote for point 3. A loop that stored nonsense over the first points would pass.

The parameters have the same bias. `region_near_end` returns one record centred 3.5 below the last coordinate of the long side, so the model is exactly zero at the start. Even if the early values survived, there would be little to compare them with.

For ssqgauss the weakness is on the read side. The weights are 2.0 in every element and the data are 0.0 in every element. If the index into the weights wrapped to the start of the vector while the model was still computed at the right coordinates, the sum would come out identical. The guard page does not help there, because such a read lands in mapped memory.

The smallest remedy I see is to give the first window its own pages. The backing file becomes two windows long: window 0 maps offset 0, and each later window maps offset `kWindowBytes`. The late windows still alias one another, so the end survives as it does today, and the start now survives beside it. Each vector costs 128 MiB of real memory instead of 64 MiB, and the ssqgauss test, which holds two vectors, goes from 128 MiB to 256 MiB. That is still tiny next to 16 GiB.

I considered leaving the vector alone and running gauss a second time with the region at the start. That does not work, since the early values are overwritten by the later windows no matter where the region lies. Mapping several separate windows along the vector would show more of the middle, but it costs memory for each one. The two ends are where a wrapped counter is most likely to show, so one separate window is the right amount.

The constructor then needs two initial values, one for the first window and one for the shared pages. I make them separate arguments, `head` and `rest`. For the gauss output both are NaN. For the weights they differ, 2.0 in the first window and 4.0 after it, and that difference is what makes a wrapped read visible. The only constructions I need to adapt are the ones in these two tests.

The model gets two records, one centred at 4.5 on the long side and one at the existing place near the end. They are mirror images: 4.5 is 3.5 above the first coordinate, just as the other centre is 3.5 below the last. On the short side both stay at 1.0. Two records mean that `np` is 12, and I take it from `theta.size()` so that the count cannot drift from the vector. The reference already sums records in steps of six, so the expected values need no new formula.

Take point 3 of the gauss grid again, where x is 4. The first record has spreads 1.5 and 1.25, correlation 0.3 and amplitude 100, so its peak is about 8.90, and half a unit from the centre the value is about 8.37. Under the present lines that place reads +0.0 after the call. Under the new ones it must match the reference bytes, and a separate expectation that it exceeds 1.0 makes sure the comparison at the start is not merely zero against zero.

The sum of squares can be worked out roughly as well. Along the long y side the squared model values near one centre add up to about 167. Today that gives a sum of about 83.7 with weight 2. With both regions and the two weights, the start contributes about 83.7 and the end about 41.8, so the total is about 125.5. If the far points took their weights from the first window, the end would contribute 83.7 as well and the total would be about 167, which the byte comparison rejects.

The order of summation matters because the comparison is bit for bit. I add the first 4096 terms in order and then the last 4096, carrying the running sum through. Between them the data are 0.0 and the model underflows to +0.0, since both centres are far away, so each skipped term is +0.0 and leaves the sum unchanged. This is the argument the test already makes for the points before its last 4096. Dividing by 2.0 and 4.0 is exact, so the weights bring in no extra rounding.

A separate first window also allows a check that is impossible today. The vector is placed to end at the guard page, which leaves exactly one spare double in front of it for this count. Under the present mapping that double shares its place with a late point, so it is overwritten by a correct call. With pages of its own it must still hold NaN afterwards, which shows that gauss does not write just before its output.

The number of elements in the first window depends on that spare room, so I let the class report it rather than repeat the arithmetic in the test. For this grid it is 8388607. The test compares all of those points and keeps the existing comparison of the last window. Both go through one helper with the same failure message. Its ASSERT leaves only the helper on a mismatch, but it still marks the test as failed.

The price is time. The reference runs on about 8.4 million additional points in the gauss test, and the library evaluates two records instead of one over the whole grid, which probably adds noticeably to each call. I accept that because it needs no further call over two billion points. The comments that describe a single window and a single region become false with this design, so they have to be rewritten along with the code.

@@ -3,11 +3,12 @@
 // 32-bit counter and run off the end of the vectors.
 //
 // A 16 GiB vector cannot be had on a test machine, so the vectors here are
-// one window of real memory mapped again and again over a 16 GiB stretch of
-// address space: every window aliases the same pages, the whole costs one
-// window of memory, and the stretch ends at a page with no access, so one
-// element too far faults.  After a call the window holds what the library
-// wrote last, which is the end of the vector.
+// two windows of real memory spread over a 16 GiB stretch of address space:
+// the first window has pages of its own, every later one aliases the same
+// second set, the whole costs two windows of memory, and the stretch ends
+// at a page with no access, so one element too far faults.  After a call
+// the first window holds the start of the vector, and the later ones hold
+// what the library wrote last, which is the end of the vector.
 #include "buffers.h"
 #include "host.h"
 #include "reference_model.h"
@@ -26,11 +27,14 @@
 
 constexpr std::int64_t kWindowBytes = std::int64_t(1) << 26;  // 64 MiB
 
-// `count` doubles whose memory is one window of real pages mapped over and
-// over; element `count` is the first byte of a page with no access.
+// `count` doubles whose memory is a first window of real pages and then a
+// second one mapped over and over; element `count` is the first byte of a
+// page with no access.  The first window starts out filled with `head`, the
+// others with `rest`, so that a read which wraps to the start can be told
+// from one in its proper place.
 class AliasedVector {
 public:
-    AliasedVector(std::int64_t count, bool writable, double fill) : count_(count)
+    AliasedVector(std::int64_t count, bool writable, double head, double rest) : count_(count)
     {
         const std::int64_t page = sysconf(_SC_PAGESIZE);
         windows_ = (8 * count + kWindowBytes - 1) / kWindowBytes;
@@ -41,19 +45,22 @@
             std::abort();
         base_ = static_cast<char *>(base);
         fd_ = memfd_create("tdq-aliased", 0);
-        if (fd_ < 0 || ftruncate(fd_, kWindowBytes) != 0)
+        if (fd_ < 0 || ftruncate(fd_, 2 * kWindowBytes) != 0)
             std::abort();
-        void *first = mmap(nullptr, std::size_t(kWindowBytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        if (first == MAP_FAILED)
+        void *both = mmap(nullptr, std::size_t(2 * kWindowBytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (both == MAP_FAILED)
             std::abort();
-        for (std::int64_t i = 0; i < kWindowBytes / 8; ++i)
-            static_cast<double *>(first)[i] = fill;
-        munmap(first, std::size_t(kWindowBytes));
+        const std::int64_t slots = kWindowBytes / 8;
+        for (std::int64_t i = 0; i < 2 * slots; ++i)
+            static_cast<double *>(both)[i] = i < slots ? head : rest;
+        munmap(both, std::size_t(2 * kWindowBytes));
         const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-        for (std::int64_t w = 0; w < windows_; ++w)
-            if (mmap(base_ + w * kWindowBytes, std::size_t(kWindowBytes), prot, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd_, 0) ==
-                MAP_FAILED)
+        for (std::int64_t w = 0; w < windows_; ++w) {
+            const std::int64_t offset = w == 0 ? 0 : kWindowBytes;
+            if (mmap(base_ + w * kWindowBytes, std::size_t(kWindowBytes), prot, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd_,
+                     offset) == MAP_FAILED)
                 std::abort();
+        }
         data_ = reinterpret_cast<double *>(base_ + span_ - 8 * count);
     }
     AliasedVector(const AliasedVector &) = delete;
@@ -65,8 +72,11 @@
     }
 
     double *data() { return data_; }
-    // Element i as the memory holds it after the call: the last write to
-    // its place in the window.
+    // How many elements, from element 0 on, lie in the first window and so
+    // share their memory with no other element.
+    std::int64_t head_count() const { return (base_ + kWindowBytes - reinterpret_cast<char *>(data_)) / 8; }
+    // Element i as the memory holds it after the call: its own value in the
+    // first window, the last write to its place in the later ones.
     double at(std::int64_t i) const { return data_[i]; }
 
 private:
@@ -84,13 +94,44 @@
 double x_of(const Side &g, std::int64_t i) { return double(i % g.dimx + 1); }
 double y_of(const Side &g, std::int64_t i) { return double(i / g.dimx + 1); }
 
-// One narrow region centred near the last point of the grid, so that the
-// model is non-zero only at the end, where a wrapped counter would show.
-std::vector<double> region_near_end(const Side &g)
+// Two narrow regions, one centred near the first point of the grid and one
+// near the last, so that the model is non-zero only at the two ends, where
+// a wrapped counter would show.
+std::vector<double> regions_at_ends(const Side &g)
 {
-    const double x0 = g.dimx > 1 ? double(g.dimx) - 3.5 : 1.0;
-    const double y0 = g.dimy > 1 ? double(g.dimy) - 3.5 : 1.0;
-    return {x0, y0, 1.5, 1.25, 0.3, 100.0};
+    const double first_x = g.dimx > 1 ? 4.5 : 1.0;
+    const double first_y = g.dimy > 1 ? 4.5 : 1.0;
+    const double last_x = g.dimx > 1 ? double(g.dimx) - 3.5 : 1.0;
+    const double last_y = g.dimy > 1 ? double(g.dimy) - 3.5 : 1.0;
+    return {first_x, first_y, 1.5, 1.25, 0.3, 100.0,
+            last_x,  last_y,  1.5, 1.25, 0.3, 100.0};
+}
+
+// Points from <= i < to of the model, as the windows hold them, against the
+// reference.
+void expect_points(const AliasedVector &model, const std::vector<double> &theta, const Side &g,
+                   std::int64_t from, std::int64_t to)
+{
+    const int np = int(theta.size());
+    for (std::int64_t i = from; i < to; ++i) {
+        const double want = reference::model_at(theta.data(), np, x_of(g, i), y_of(g, i));
+        ASSERT_TRUE(same_bits(model.at(i), want))
+            << "dimx=" << g.dimx << " dimy=" << g.dimy << " point " << i << ": " << show(model.at(i))
+            << " want " << show(want);
+    }
+}
+
+// S with the terms of points from <= i < to added to it in order.
+double add_terms(double S, const std::vector<double> &theta, const AliasedVector &data,
+                 const AliasedVector &weights, const Side &g, std::int64_t from, std::int64_t to)
+{
+    const int np = int(theta.size());
+    for (std::int64_t i = from; i < to; ++i) {
+        const double m = reference::model_at(theta.data(), np, x_of(g, i), y_of(g, i));
+        const double r = data.at(i) - m;
+        S = S + (r * r) * (1.0 / weights.at(i));
+    }
+    return S;
 }
 
 // Each side at the limit once: x, the inner counter, for gauss and y, the
@@ -105,21 +146,22 @@
     const host::Library &lib = host::shipped();
     const Side g = kLongX;
     const std::int64_t n = std::int64_t(g.dimx) * g.dimy;
-    std::vector<double> theta = region_near_end(g);
+    std::vector<double> theta = regions_at_ends(g);
     Guarded<double> th(theta.size());
     th.assign(theta);
-    AliasedVector model(n, true, kNaN);
-    int np = 6;
+    AliasedVector model(n, true, kNaN, kNaN);
+    int np = int(theta.size());
     lib.gauss(th.data(), &np, &g.dimx, &g.dimy, model.data());
     host::release_scratch();
-    // The last window's worth of points, as the window holds them.
+    // The vector is one element short of whole windows, so the first window
+    // begins with one double that is not part of it.
+    ASSERT_EQ(model.head_count(), kWindowBytes / 8 - 1);
+    EXPECT_TRUE(same_bits(model.at(-1), kNaN)) << "written before the first point: " << show(model.at(-1));
+    // The points of the first window, then the last window's worth.
+    expect_points(model, theta, g, 0, model.head_count());
     const std::int64_t last = kWindowBytes / 8 - 1;
-    for (std::int64_t i = n - last; i < n; ++i) {
-        const double want = reference::model_at(theta.data(), 6, x_of(g, i), y_of(g, i));
-        ASSERT_TRUE(same_bits(model.at(i), want))
-            << "dimx=" << g.dimx << " dimy=" << g.dimy << " point " << i << ": " << show(model.at(i))
-            << " want " << show(want);
-    }
+    expect_points(model, theta, g, n - last, n);
+    EXPECT_GT(model.at(3), 1.0);
     EXPECT_GT(model.at(n - 4), 1.0);
 }
 
@@ -128,22 +170,23 @@
     const host::Library &lib = host::shipped();
     const Side g = kLongY;
     const std::int64_t n = std::int64_t(g.dimx) * g.dimy;
-    std::vector<double> theta = region_near_end(g);
+    std::vector<double> theta = regions_at_ends(g);
     Guarded<double> th(theta.size()), ssq(1);
     th.assign(theta);
-    AliasedVector data(n, false, 0.0), weights(n, false, 2.0);
-    int np = 6;
+    // The weights at the start differ from those at the end, so a far point
+    // weighted from the start of the vector changes the sum.
+    AliasedVector data(n, false, 0.0, 0.0), weights(n, false, 2.0, 4.0);
+    int np = int(theta.size());
     ssq[0] = kNaN;
     lib.ssqgauss(th.data(), data.data(), weights.data(), &np, &g.dimx, &g.dimy, ssq.data());
     host::release_scratch();
-    // Far from the region every term is exactly +0.0 and leaves the sum
-    // as it is, so the sum over the last points is the whole sum.
-    double S = 0.0;
-    for (std::int64_t i = n - 4096; i < n; ++i) {
-        const double m = reference::model_at(theta.data(), 6, x_of(g, i), y_of(g, i));
-        const double r = 0.0 - m;
-        S = S + (r * r) * (1.0 / 2.0);
-    }
+    // Far from both regions every term is exactly +0.0 and leaves the sum
+    // as it is, so the sum over the first and last points is the whole sum.
+    const std::int64_t near = 4096;
+    const double S_first = add_terms(0.0, theta, data, weights, g, 0, near);
+    const double S = add_terms(S_first, theta, data, weights, g, n - near, n);
+    EXPECT_GT(S_first, 1.0);
+    EXPECT_GT(S - S_first, 1.0);
     EXPECT_TRUE(same_bits(ssq[0], S)) << "dimx=" << g.dimx << " dimy=" << g.dimy << ": " << show(ssq[0])
                                       << " want " << show(S);
     EXPECT_GT(S, 1.0);
